The foreign-bytes statement test still passes when a statement leaves two live records with the same ID, even if one copy is damaged. It should fail in that case, because a duplicated case record is as much a loss as altered bytes.

`foreignBytes()` says it gives the foreign fields of every live record, by ID, but it collects them in a `QMap<int, QByteArray>`. A `QMap` holds one value per key, so when the `forEachRaw` visitor meets an ID a second time, the later record presumably replaces the earlier one through `insert()`. The test then compares `after.keys()` with `c.live` and one value per ID, and neither check can notice that a record has vanished from the map.

Take an ALTER that writes record 2 twice, so that the file holds the IDs 1, 2, 2, 3. At present `after.keys()` is 1, 2, 3 and equals `c.live`. If the first copy of record 2 has damaged bytes and the second is intact, `after.value(2)` returns the intact bytes and the case passes. With a `QMultiMap`, `keys()` repeats the key and gives 1, 2, 2, 3, so the comparison with `c.live` fails. `after.values(2)` also holds two entries where `before.values(2)` holds one. For a correct result of 1, 2, 3, both checks pass as they do today.

I considered checking for a repeated ID inside the helper, or comparing a separate record count. The first would put an assertion into a function that only reads, and the second would say that something is wrong without saying which ID. A list of pairs would keep the duplicates too, but the loop looks records up by ID, which the multimap still does directly. `QMultiMap` comes from the same Qt header as `QMap`, so no include is needed.

The baseline needs the same care. The `before.contains(was)` guard is right for a newly inserted row, which has no earlier bytes, but it would also skip a record that is missing from `before`. I therefore want the fresh table to show the IDs 1, 2 and 3 exactly once before any statement runs. An inserted row such as ID 9 still has no bytes to compare, but its key must now occur once. The engine itself does not change.

@@ -51,9 +51,10 @@
         db.setBaseFolder(tmp.path());
     }
 
-    // The four foreign fields of every live record, by ID.
-    QMap<int, QByteArray> foreignBytes() {
-        QMap<int, QByteArray> out;
+    // The four foreign fields of every live record, by ID. An ID that stands in
+    // two records has two entries, so a record written twice is seen.
+    QMultiMap<int, QByteArray> foreignBytes() {
+        QMultiMap<int, QByteArray> out;
         const DbfTable t = DbfTable::open(table);
         const QList<DbfField> &fs = t.fields();
         t.forEachRaw([&](int, const char *raw) {
@@ -94,19 +95,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.statements.join(u';').toStdString());
         SetUp(); // a fresh table each time
-        const QMap<int, QByteArray> before = foreignBytes();
+        const QMultiMap<int, QByteArray> before = foreignBytes();
+        // Each record once, or the comparison below would skip one.
+        ASSERT_EQ(before.keys(), (QList<int>{1, 2, 3}));
         for (const QString &s : c.statements) {
             if (s == u"PACK")
                 db.pack(table);
             else
                 db.execute({s});
         }
-        const QMap<int, QByteArray> after = foreignBytes();
+        const QMultiMap<int, QByteArray> after = foreignBytes();
+        // keys() repeats the ID of a record that stands there twice.
         EXPECT_EQ(after.keys(), c.live);
         for (int id : c.live) {
             const int was = id > 10 ? id - 10 : id;
+            // A row the statement inserted has no earlier bytes.
             if (before.contains(was)) {
-                EXPECT_EQ(after.value(id), before.value(was)) << id;
+                EXPECT_EQ(after.values(id), before.values(was)) << id;
             }
         }
     }
